A scene whose bot_spawn has distmin at or above distmax, or whose Svetofor bounds t1 to t4 do not rise, loads without any complaint, and its traffic then quietly misbehaves. Print a warning on stderr after each scene load, naming the object and its values.

InstallTraffic currently calls RegisterTrafficComponents and returns true, so nothing here looks at the values a scene supplies. Two sets of values depend on each other. bot_spawn places cars strictly between distmin and distmax, so a ring with no width accepts no waypoint. Svetofor uses t1 to t4 as the ends of its four phases, so a bound that does not exceed the one before it leaves a phase with no time. In both cases the scene author sees only missing cars or a light that skips a phase.

The check needs the values after the scene data has been read, which is later than registration. SceneManager::AddLoadedListener runs after each load, once the created callbacks have run, so I use that. I prefer a warning to swapping or sorting the values, because a silent repair would hide the mistake and change what the scene says. The search includes inactive objects, since a light that is switched off at load can be switched on later. InstallTraffic is documented as idempotent, and its listener has no matching removal call, so a static flag makes sure that only one is added. The check uses component types, so it sits under RH_TRAFFIC_COMPONENTS, and the opening comment can no longer say that the install only forwards.

With distmin 50 and distmax 100, nothing is printed before or after the change. With both at 100, the load is silent today, and the new code prints one line with the scene index, the object's name and both distances. A light with bounds 15, 16, 31, 32 stays silent, while 15, 15, 31, 32 gets a line, because equal bounds do not rise. I write the comparisons as negated "less than" tests, so a NaN bound is reported as well.

A test should load a scene with one bad spawner and one bad light, capture stderr and expect one line for each, even after InstallTraffic has been called twice. A second scene with valid values should print neither warning. The return value stays true in every case, because bad scene data is not a failed install.

@@ -1,6 +1,6 @@
 /*
  * Binds the traffic components and their scene fields to the names under which the component
- * registry knows them. InstallTraffic is the entry point and only forwards to
+ * registry knows them. InstallTraffic is the entry point: it sets up the scene check and calls
  * RegisterTrafficComponents. The bodies depend on RH_TRAFFIC_COMPONENTS: without it the includes
  * and the registrations drop out, and the install still returns true. The strings are keys for
  * scene data, so renaming a C++ member must leave its string as it is.
@@ -8,6 +8,8 @@
 #include "game/traffic/traffic_module.h"
 
 #ifdef RH_TRAFFIC_COMPONENTS
+#include <cstdio>
+
 #include "game/traffic/bot_ai.h"
 #include "game/traffic/bot_engine.h"
 #include "game/traffic/bot_playertrigger.h"
@@ -16,7 +18,9 @@
 #include "game/traffic/junction_rules.h"
 #include "game/traffic/point_next.h"
 #include "game/traffic/svetofor.h"
+#include "runtime/core/game_object.h"
 #include "runtime/core/registry.h"
+#include "runtime/core/scene.h"
 #include "runtime/physics/wheel_collider.h"
 #include "runtime/physics/rigidbody.h"
 #include "game/vehicle/realspeed.h"
@@ -130,6 +134,23 @@
 bool InstallTraffic(const AppOptions& options) {
   (void)options;
   RegisterTrafficComponents();
+#ifdef RH_TRAFFIC_COMPONENTS
+  // A listener stays for the whole run, so a repeated install must not add a second one.
+  static bool checksScenes = false;
+  if (!checksScenes) {
+    checksScenes = true;
+    SceneManager::AddLoadedListener([](int scene) {
+      for (const bot_spawn* s : GameObject::FindObjectsOfType<bot_spawn>(true))
+        if (!(s->distmin < s->distmax))
+          std::fprintf(stderr, "scene %d: bot_spawn on \"%s\": distmin %d is not below distmax %d\n",
+                       scene, s->name().c_str(), s->distmin, s->distmax);
+      for (const Svetofor* l : GameObject::FindObjectsOfType<Svetofor>(true))
+        if (!(l->t1 < l->t2 && l->t2 < l->t3 && l->t3 < l->t4))
+          std::fprintf(stderr, "scene %d: Svetofor on \"%s\": t1..t4 do not rise: %g %g %g %g\n",
+                       scene, l->name().c_str(), l->t1, l->t2, l->t3, l->t4);
+    });
+  }
+#endif
   return true;
 }
 
